When a first-position benchmark run misses, the result row gives only the number of misses. It should also say what went wrong with the latest miss: where the search ended, or that the expected port was opened but showed no position. Without that, a bad row cannot be diagnosed.

In timeConnects an iteration is found only if context.portName() equals expectedPort and positionShown succeeds within 15s. Anything else just increments missed, and the counter is the only trace left. Two quite different failures therefore look the same: the search settled on another port or on none, or the right port was opened and no position arrived in time. The ReceiverContext is created inside the loop, so the port name, the link status and the search's own reason are gone by the time the counter is written.

I collect the explanation inside the iteration, while the context is still alive, and only on a miss. This happens after SetIterationTime has taken its reading, so building the text does not enter the reported time. Calling SkipWithError would be the wrong tool here, because a miss is meant to count with its time, and an error would replace the measurement. Writing to stderr would separate the reason from the row it belongs to. A benchmark label stays on the row, and one label can hold one reason, so I keep the latest miss and say so in its text.

Suppose expectedPort is GPD0: and one iteration ends with portName() at COM30:, the "not connected" name. Today the row shows missed as 1 and nothing more. With the change it still shows missed as 1, and the label reads "last miss: search ended at COM30:", followed by searchFailure() in parentheses when that is not empty. If the port is GPD0: but no position appears and the link has stalled, the label reads "last miss: no position shown, link status 2".

A run without misses gets no label, so its row stays as it is. The link status is read just after positionShown gives up, and the reader thread may change it in between, so it is a hint and not an exact record of that moment. Port names are converted to char unit by unit, which is enough for ASCII device names such as these. A check should pin down both texts, and that the missed counter keeps its value.

@@ -146,12 +146,26 @@
   return false;
 }
 
+// Why a connect was missed, read from its context before that goes away.
+std::string describeMiss(const ReceiverContext& context, std::u16string_view expectedPort) {
+  const std::u16string port = context.portName();
+  if (port == expectedPort) {
+    return "no position shown, link status " + std::to_string(context.linkStatus.load());
+  }
+  std::string text = "search ended at ";
+  for (char16_t c : port) text += static_cast<char>(c);  // device names are ASCII
+  const std::string failure = context.searchFailure();
+  return failure.empty() ? text : text + " (" + failure + ")";
+}
+
 // The tap runs the host view's refresh and the search; the clock stops when
 // the reader has stored the first position. A search that ends elsewhere is
-// counted as missed, and its time, up to giving up, still counts.
+// counted as missed, and its time, up to giving up, still counts; the label
+// tells the reason of the last miss.
 void timeConnects(benchmark::State& state, platform::LinuxPlatform& host,
                   std::u16string_view expectedPort) {
   int missed = 0;
+  std::string lastMiss;
   for (auto _ : state) {
     ReceiverContext context(host.services());
     const auto start = std::chrono::steady_clock::now();
@@ -160,9 +174,13 @@
     const bool found = context.portName() == expectedPort && positionShown(context, 15s);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!found) ++missed;
+    if (!found) {
+      ++missed;
+      lastMiss = describeMiss(context, expectedPort);
+    }
   }
   state.counters["missed"] = missed;
+  if (missed > 0) state.SetLabel("last miss: " + lastMiss);
 }
 
 void firstPositionDirect(benchmark::State& state) {
